CreateThread accepts a stack size but ignores it, so every thread gets the host's default stack whatever the caller asks for. A program whose worker recurses deeply or keeps large local buffers can ask for a bigger stack, which works on Windows but can overflow on the simulated machine.

A stack size larger than the default should be honoured, rounded up to whole pages. A smaller size, including 0, should keep the default as it does today. If the requested stack cannot be provided, CreateThread should fail the way it already does when a thread cannot be started.

The second parameter of CreateThread is an unnamed SIZE_T, so the function cannot read the value. The thread is then made with std::thread and detached, and std::thread has no way to choose a stack size. Whatever the caller passes, the new thread runs on the stack that the host's thread library picks by default. A caller that asks for more gets neither the space nor an error, and finds out only if the thread procedure runs off the end of its stack.

The size has to be set before the thread exists, which rules out adjusting a std::thread afterwards. The file already depends on POSIX through unistd.h and gettid, so pthread_create with an attribute object is the natural tool. I put it in a small helper, StartThread, which takes the size and the body and throws std::system_error on failure, as the std::thread constructor does. That way the lambda keeps its content and order, and the existing catch still drops the clock record and reports ERROR_NOT_ENOUGH_MEMORY. Returning an error code would mean restructuring that block for no gain.

The size is treated as a minimum request. On Windows, without a special creation flag, a stack size below the program's default leaves the default reservation in place, and only a larger one raises it. The helper therefore reads the default from a freshly initialised attribute object and calls pthread_attr_setstacksize only when stackSize is greater. The installer and uninstaller dialogs pass 0, so they keep the stack they have today. It also means that a small value meant for Windows cannot shrink a host stack that the simulation's own code probably needs as well.

Suppose the host default is 8 MiB and pages are 4096 bytes. With a stackSize of 16777216, the present code starts a thread with 8388608 bytes, while the new code sets 16777216, which is already a whole number of pages. With 10000001, the present code again gives 8388608, and the new code rounds up to 2442 pages, or 10002432 bytes. With 65536 the result is 8388608 in both cases, because the request is below the default.

The rounding is there because POSIX lets an implementation refuse a stack size that is not a multiple of the page size, and a refusal of that kind would look to the caller like a lack of memory. The addition can wrap for values within a page of the top of the SIZE_T range, and the result is then 0. pthread_attr_setstacksize rejects 0 because it is below the minimum stack, so the call fails instead of quietly starting a thread with a tiny stack. A huge value that does not wrap should fail in pthread_create, when the address space for it cannot be found. Both failures reach the same catch.

Ownership of the body needs some care. pthread_create passes a single void pointer, so the std::function lives on the heap and RunBody takes it into a unique_ptr on the new thread. StartThread gives up its own unique_ptr only after pthread_create has succeeded. By then the thread may already have finished and freed the body, but release only hands back the pointer and does not touch the object. If anything fails earlier, StartThread still owns the body and frees it, and the captured shared_ptr goes with it. The thread is created detached through the attribute, which replaces the detach call.

The rest is bookkeeping. The thread header is no longer needed, while pthread.h, functional, memory and utility are. system_error stays, since both the helper and the catch use it. The creation flags and the security attributes remain unnamed and ignored, because they are a separate matter.

A test should pass a size well above the default and have the thread procedure use a local buffer larger than the default stack, touching every page, then check its exit code. A second case should pass the largest SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A third should pass 0 and a small nonzero size and check that the thread still runs to its end.

@@ -1,12 +1,15 @@
 // Threads of this process: real threads running the program's thread
 // procedures; their handles are waitable and keep the exit code.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/host/processes/processes.h"
 
@@ -33,11 +36,42 @@
     std::optional<DWORD> exitCode;
 };
 
+// Runs, and then frees, the body that StartThread hands to a new thread.
+void* RunBody(void* argument) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Starts a detached thread. A stackSize above the host's default is rounded up to whole pages and
+// becomes the size of the stack; a smaller one, 0 included, keeps the default. Throws
+// std::system_error when the thread cannot be started.
+void StartThread(SIZE_T stackSize, std::function<void()> body) {
+    auto argument = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (stackSize > defaultSize) {
+        // A size within a page of the largest SIZE_T wraps to 0, which the call refuses.
+        SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
+        error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    }
+    pthread_t id;
+    if (error == 0) error = pthread_create(&id, &attributes, RunBody, argument.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    // The new thread owns the body now and may have freed it already.
+    argument.release();
+}
+
 }  // namespace
 }  // namespace sim
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter, DWORD,
-                           LPDWORD threadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
+                           LPVOID parameter, DWORD, LPDWORD threadId) {
     if (sim::Fault("CreateThread")) return NULL;
     if (!startAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -50,7 +84,7 @@
     try {
         // The captured shared_ptr keeps the object alive when the handle is closed before the
         // thread ends.
-        std::thread([thread, startAddress, parameter, record] {
+        sim::StartThread(stackSize, [thread, startAddress, parameter, record] {
             sim::JoinClockAs(record);
             {
                 std::lock_guard<std::mutex> guard(thread->mutex);
@@ -66,7 +100,7 @@
             }
             sim::LeaveClock();
             thread->changed.notify_all();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         sim::DropClockThread(record);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
